The suite checks that connecting an attached database object to another name lands on that name, or fails there, but not while a transaction and a cursor are still open on the old attachment. The layer promises to roll back that transaction and close its statements first. If that broke, uncommitted rows could be kept, or a statement could go on using handles of a closed attachment. Please cover connecting again with an uncommitted row and an open cursor, both when the new name can be attached to and when it cannot, and check that the same objects work afterwards.

AttachedFile takes a database, builds its own read-only transaction and statement on it, reads mon$database_name and returns. The transaction and the statement are locals, so they are gone before the caller does anything else. Whoever uses it to check a reconnection therefore sees where a fresh statement ends up, and learns nothing about a statement that was in use when the connection moved. The check for the missing file has a similar limit: after the failed Connect it asks only whether db is still connected.

The layer promises more than that. Database::Connect closes an attachment that is already open, and Disconnect is documented to roll back open transactions and close statements first, with Transaction and Statement registering themselves as dependents for that purpose. The program's data module keeps its connections, transactions and statements as long-lived members, so objects that outlive an attachment are normal use. A mistake in that chain could keep a half-finished change or leave a statement holding a dead handle, and it deserves a test of its own.

Session is the natural starting point, because it already holds a database, a started transaction and a statement together, and all three survive a reconnection. I give it two small members. LeaveWorkOpen inserts one row without committing, selects it back and stops after the first row, so both the transaction and the cursor are still open. NoteCount counts the rows of the same table. AttachedFile gets an overload that runs its query on a statement handed to it, and the database version keeps its own transaction and delegates to the overload, so the query stands in one place.

I consider checking only that InTransaction is false after Connect, but that is too weak. It says that the handle is gone, not how the transaction ended: a layer that committed on the way out would pass as well. The uncommitted row tells the two apart. It needs a table to live in, so initTestCase creates apuntes in the first database through SqlExec. Doing it there, before any slot attaches, keeps the helper's own access to the file apart from the connections of this process. I do not reuse the catalogue's table, since that would tie this test to a schema it has no interest in.

In the present lines, when AttachedFile(db) is called on a connection to Segunda.gdb, it starts a transaction, returns that path and ends its transaction, so nothing is open when the next Connect comes. In the new slot, LeaveWorkOpen on Primera.gdb reads back "pendiente" and leaves the cursor where it is. Connect then moves to Segunda.gdb, InTransaction must be false, and after a new StartTransaction the very same statement must report the path of Segunda.gdb. Back on Primera.gdb, NoteCount must give "0"; a layer that had committed the row would give "1".

The failing case matters just as much, because the old attachment is closed before the new one is tried. The slot leaves work open a second time, points the session at no-existe.gdb, expects an error and checks that the transaction has ended. It then connects to Primera.gdb once more and again expects "0". This also shows that a failed Connect leaves the objects usable. I check only that there is an error, since its wording belongs to the engine.

I leave some behaviour out on purpose. What Next does on a cursor that the reconnection has closed, and what StartTransaction says without an attachment, are not settled by the headers, so I would only be guessing at a result. The insert carries its value as a literal, so parameter binding plays no part in the outcome.

For the other slots, the extra table in Primera.gdb should make no difference, as they probably query only system tables. The row never outlives its transaction, so apuntes stays empty as long as the layer keeps its promise. What the new slot pins down is that a reconnection rolls back, releases the old handles whether or not the new attach succeeds, and leaves the same transaction and statement ready for work.

@@ -16,15 +16,21 @@
 
 QStringList Login() { return TData::DatabaseParams(QStringLiteral("x")); }
 
-// The file the connection is attached to, as the engine names it.
+// The file that the statement's connection is attached to, as the engine
+// names it; the statement's transaction must be active.
+QString AttachedFile(fb::Statement& st) {
+    st.SetSql(QStringLiteral("select mon$database_name from mon$database"));
+    st.Execute();
+    return st.Next() ? st.Field(0).trimmed() : QString();
+}
+
+// The same for a connection, in a transaction of its own.
 QString AttachedFile(fb::Database& db) {
     fb::Transaction tr(db, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                             QStringLiteral("nowait"), QStringLiteral("read")});
     fb::Statement st(db, tr);
     tr.StartTransaction();
-    st.SetSql(QStringLiteral("select mon$database_name from mon$database"));
-    st.Execute();
-    return st.Next() ? st.Field(0).trimmed() : QString();
+    return AttachedFile(st);
 }
 
 // A connection to `name` with a transaction started and a statement.
@@ -38,6 +44,23 @@
         db.SetDatabaseName(name);
         db.Connect();
         tr.StartTransaction();
+    }
+
+    // Leaves a row of "apuntes" uncommitted and a cursor open on it; whether
+    // the row could be read.
+    bool LeaveWorkOpen() {
+        st.SetSql(QStringLiteral("insert into apuntes (texto) values ('pendiente')"));
+        st.Execute();
+        st.SetSql(QStringLiteral("select texto from apuntes"));
+        st.Execute();
+        return st.Next() && st.Field(0) == QStringLiteral("pendiente");
+    }
+
+    // The number of rows of "apuntes" that the transaction sees.
+    QString NoteCount() {
+        st.SetSql(QStringLiteral("select count(*) from apuntes"));
+        st.Execute();
+        return st.Next() ? st.Field(0) : QString();
     }
 };
 
@@ -75,6 +98,7 @@
         second_ = scratch_.filePath(QStringLiteral("Segunda.gdb"));
         QVERIFY(MakeCompanyCatalogue(first_, {QStringLiteral("UNA")}));
         QVERIFY(MakeCompanyCatalogue(second_, {QStringLiteral("OTRA")}));
+        QVERIFY(SqlExec(first_, QStringLiteral("create table apuntes (texto varchar(20))")));
     }
 
     // Connecting an attached object to another name ends on that name, or
@@ -93,6 +117,33 @@
         db.SetDatabaseName(scratch_.filePath(QStringLiteral("no-existe.gdb")));
         QVERIFY(!ErrorOf([&] { db.Connect(); }).isEmpty());
         QVERIFY(!db.Connected());
+    }
+
+    // Connecting again rolls back the work left open on the old attachment,
+    // whether or not the new name can be attached to; the same transaction
+    // and statement then work on the next attachment.
+    void connectingAgainEndsTheWorkLeftOpen() {
+        Session session(first_);
+        QVERIFY(session.LeaveWorkOpen());
+        session.db.SetDatabaseName(second_);
+        session.db.Connect();
+        QVERIFY(!session.tr.InTransaction());
+        session.tr.StartTransaction();
+        QCOMPARE(AttachedFile(session.st), second_);
+
+        session.db.SetDatabaseName(first_);
+        session.db.Connect();
+        session.tr.StartTransaction();
+        QCOMPARE(session.NoteCount(), QStringLiteral("0"));
+
+        QVERIFY(session.LeaveWorkOpen());
+        session.db.SetDatabaseName(scratch_.filePath(QStringLiteral("no-existe.gdb")));
+        QVERIFY(!ErrorOf([&] { session.db.Connect(); }).isEmpty());
+        QVERIFY(!session.tr.InTransaction());
+        session.db.SetDatabaseName(first_);
+        session.db.Connect();
+        session.tr.StartTransaction();
+        QCOMPARE(session.NoteCount(), QStringLiteral("0"));
     }
 
     void attachingAServiceAgainAttachesToTheNewServer() {
